The text benchmarks measure one scene: 20 paths of 5,000 nodes each. One size cannot show whether the time for writing and reading grows in proportion to the text. Paths that long also hide what each object costs besides its coordinates, although drawings with many short paths are common.

Run the eight text cases over further scenes too: smaller and larger ones with paths of the same length, and the same 100,000 nodes split into much shorter paths. Group them under `shapes/`, and report each scene's node count and text size. The existing cases keep their names, order and scene.

The text cases all go through one scene. The `TextScene` constructor loops to `kPaths` and then to `kNodesPerPath`, which are 20 and 5,000, and `Scene()` hands out a single function-local static of that class. Each case asks for it with `Scene()`, so text of any other size or make-up is never measured.

Two questions stay open because of that. The first is growth. `RMemoryStream` promises that a long text costs time in proportion to its length, because its capacity grows fourfold whenever it must grow. One measurement at 100,000 nodes gives one rate, and one rate cannot confirm or refute that promise. A quadratic step somewhere in writing or reading would only look like a somewhat slow number.

The second is the cost of an object apart from its coordinates. With 5,000 nodes in a path, whatever is written once for each object is spread over 5,000 points and practically disappears. In a drawing made of short paths it is probably a large part of the text, and the allocation and deletion of each object weigh more as well. Nothing in the present text cases would show a regression there.

So I want scenes that vary along both axes. For growth I keep the paths at 5,000 nodes and take 2, 20 and 200 of them, which gives 10,000, 100,000 and 1,000,000 nodes, a factor of ten at each step. For the division I keep 100,000 nodes and cut them into 1,000 paths of 100 and 10,000 paths of 10. The scene of 20 by 5,000 belongs to both series and is the point where they meet.

The constructor therefore takes the number of paths and the nodes of each path. The random generator keeps its seed of 1919 and is still drawn from once for each coordinate, in the same order. The scene of 20 by 5,000 thus has exactly the points it has today. All scenes of 100,000 nodes also share the same sequence of 200,000 numbers and differ only in where one path ends and the next begins. That makes their times directly comparable.

The obvious way to hold several scenes is a static map keyed by the two counts, filled on demand. I decide against it because of destruction order. Today the static scene finishes its construction after any function-local static that its constructor touches, so it is destroyed before them. A map would be constructed first, before any scene is built, and would therefore be destroyed after such statics, while its scenes still have to call `DeleteCompChain`. I do not know that the component code has statics of that kind, but there is no reason to depend on it.

A function template over the two counts avoids the question. Each instantiation of `Scene` has its own static `TextScene`, with the same lifetime rule as the present one, built on its first call and then reused. The reuse matters because the benchmark library may call a case function several times while it settles on an iteration count. The counts have to be compile-time constants, which is no burden for a fixed table of five shapes.

The next choice is how a case learns which scene to use. Benchmark arguments through `state.range(0)` would work for the new runs, but the existing cases are registered without arguments, and giving them one would append it to their names. Someone may compare results by name, so those names must not move. I let the eight case functions take the scene as a parameter instead, and the registration decides which scene each one gets. The timed loops stay as they are. The scene is fetched before the case function starts, so building it stays outside the timing.

`WriteTextFile` only wraps `WriteWholeFile` with the text of the one scene. Once `KestrinReadFile` receives its scene, it can call `WriteWholeFile` itself, and the wrapper has no purpose left. The comment there already says that the input comes from `WriteWholeFile`, so it stays true.

Registration now has three groups: the text cases with the main scene, the document cases, and the text cases again for each shape. The first two keep the order of the present table, and the new group comes last. The unit and the use of real time apply to all of them through one helper. I read the table entries as structs and capture copies in the lambdas, because C++17 does not allow a structured binding to be captured directly.

In concrete terms, the present registration gives 14 cases, 8 of them text cases. Afterwards there are 14 plus 8 times 5, so 54. `text_write/kestrin` still runs over 20 paths of 5,000 nodes, and next to it there are now `shapes/text_write/kestrin/2x5000` with 10,000 nodes and `shapes/text_write/kestrin/10000x10` with 100,000 nodes. One effect on use is that an unanchored filter such as `text_write` matches 4 cases today and will match 20 more. The filter `^text_write` still selects the same 4, which is why the new prefix stands at the front of the name.

The library yardstick needs care when it is read. It handles only the coordinates, yet its byte rate is computed from the size of the whole text. For short paths that text is longer while the numbers are the same, so the library's rate rises although its work does not change. Times should be compared there, not rates. To make this visible, each shape run carries a label with its node count and its text bytes. I prefer a label to a user counter, because the CSV reporter expects the same counters in every run and the other cases would not have them.

The cost is a longer full run and more memory, since every scene that has been built lives until exit. The largest has 1,000,000 nodes, and its text is probably some tens of megabytes, well within the 32-bit offsets of the stream. A filtered run still builds only the scenes it needs, because the registration stores function pointers and calls none of them.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should start with the 14 present names in their present order, and the label of every `20x5000`, `1000x100` and `10000x10` run should say 100000 nodes. It also has to be confirmed that reading and deleting a chain of 10,000 objects runs without trouble. I expect so, but this scene is the first here with a chain that long.

@@ -2,7 +2,10 @@
 // stream against std::to_chars / std::from_chars of the same numbers, and
 // through a file stream against fwrite / fread of the same bytes. Saving and
 // opening a large document (DocInfo::Write and Read through a file stream)
-// against the same two.
+// against the same two. The eight text cases run once more over scenes of
+// other shapes (shapes/...): fewer and more paths of the same length, which
+// shows how the time grows with the text, and the 100,000 nodes cut into
+// shorter paths, which shows what an object costs besides its nodes.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -31,14 +34,16 @@
 namespace bench {
 namespace {
 
-// 20 paths of 5,000 nodes give 100,000 nodes, and so 200,000 floats in numbers_.
+// The main scene, that of the cases outside shapes/: 20 paths of 5,000 nodes give 100,000 nodes,
+// and so 200,000 floats in numbers_.
 constexpr int kPaths = 20;
 constexpr int kNodesPerPath = 5000;
 
-// The list: 20 paths of 5,000 random points of drawing sizes.
+// The list: paths of equally many random points of drawing sizes. Scenes with the same total of
+// nodes hold the same numbers in the same order, however the nodes are divided into paths.
 class TextScene {
 public:
-    TextScene() {
+    TextScene(int paths, int nodesPerPath) {
         // A fixed seed gives the same points on each run, which keeps results comparable between
         // runs.
         std::mt19937 random(1919);
@@ -46,14 +51,14 @@
         // tail is the address of the pointer to fill next: head_ at first, then the next field of
         // the path just added. The first path thus needs no special case.
         GraphComp** tail = &head_;
-        for (int path = 0; path < kPaths; ++path) {
+        for (int path = 0; path < paths; ++path) {
             std::vector<FloatPoint> points;
             // Braces evaluate from left to right, so x is always drawn before y and the sequence
             // is well defined.
-            for (int i = 0; i < kNodesPerPath; ++i) points.push_back({any(random), any(random)});
+            for (int i = 0; i < nodesPerPath; ++i) points.push_back({any(random), any(random)});
             for (const FloatPoint& p : points) numbers_.insert(numbers_.end(), {p.x, p.y});
             auto* p = new PathComp();
-            p->InitFromPoints(PathComp::kPolyline, kNodesPerPath, points.data(), nullptr, nullptr, false);
+            p->InitFromPoints(PathComp::kPolyline, nodesPerPath, points.data(), nullptr, nullptr, false);
             *tail = p;
             tail = &p->next;
         }
@@ -78,12 +83,31 @@
     std::vector<float> numbers_;
 };
 
+template <int paths, int nodesPerPath>
 const TextScene& Scene() {
-    // Built on the first call, not at registration, so a filtered run that skips these cases does
-    // not pay for it. The cases call Scene before their timed loops.
-    static const TextScene scene;
+    // Built on the first call, not at registration, so a filtered run pays only for the scenes of
+    // the cases it keeps. Scene is called before a case starts, outside its timed loop. Each shape
+    // has a static of its own, so every scene is destroyed before the statics its constructor used.
+    static const TextScene scene(paths, nodesPerPath);
     return scene;
 }
+
+// A scene of the shapes/ cases; the name is paths x nodes of each path.
+struct TextShape {
+    const char* name;
+    const TextScene& (*scene)();
+};
+
+constexpr TextShape kTextShapes[] = {
+    // Growth: ten times the text at each step. A steady byte rate means time in proportion to it.
+    {"2x5000", Scene<2, 5000>},
+    {"20x5000", Scene<20, 5000>},
+    {"200x5000", Scene<200, 5000>},
+    // Division: the nodes of 20x5000 in more and shorter paths. The library side formats and parses
+    // the same numbers in all three, so here its time is the thing to compare, not its byte rate.
+    {"1000x100", Scene<1000, 100>},
+    {"10000x10", Scene<10000, 10>},
+};
 
 // The process id keeps two runs at the same time from writing the same file.
 std::string TempPath() { return "/tmp/kestrin_bench_text_" + std::to_string(getpid()) + ".txt"; }
@@ -163,8 +187,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void KestrinWriteMemory(benchmark::State& state) {
-    const TextScene& scene = Scene();
+void KestrinWriteMemory(benchmark::State& state, const TextScene& scene) {
     for (auto _ : state) {
         // A new stream in each pass starts from offset 0, so its construction and destruction are
         // part of the time.
@@ -175,10 +198,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.Text().size()));
 }
 
-void LibraryWrite(benchmark::State& state) { LibraryFormat(state, Scene().Numbers(), Scene().Text().size()); }
-
-void KestrinReadMemory(benchmark::State& state) {
-    const TextScene& scene = Scene();
+void LibraryWrite(benchmark::State& state, const TextScene& scene) {
+    LibraryFormat(state, scene.Numbers(), scene.Text().size());
+}
+
+void KestrinReadMemory(benchmark::State& state, const TextScene& scene) {
     for (auto _ : state) {
         RMemoryStream in(scene.Text().c_str());
         GraphComp* head = nullptr;
@@ -190,10 +214,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.Text().size()));
 }
 
-void LibraryRead(benchmark::State& state) { LibraryParse(state, Scene().Numbers(), Scene().Text().size()); }
-
-void KestrinWriteFile(benchmark::State& state) {
-    const TextScene& scene = Scene();
+void LibraryRead(benchmark::State& state, const TextScene& scene) {
+    LibraryParse(state, scene.Numbers(), scene.Text().size());
+}
+
+void KestrinWriteFile(benchmark::State& state, const TextScene& scene) {
     const std::string path = TempPath();
     for (auto _ : state) {
         RFileStream out(path.c_str(), RStream::kModeWrite, kFileStreamBufferSize);
@@ -206,14 +231,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.Text().size()));
 }
 
-void StdioWrite(benchmark::State& state) { StdioWriteText(state, Scene().Text(), TempPath()); }
-
-void WriteTextFile(const std::string& path) { WriteWholeFile(path, Scene().Text()); }
-
-void KestrinReadFile(benchmark::State& state) {
+void StdioWrite(benchmark::State& state, const TextScene& scene) { StdioWriteText(state, scene.Text(), TempPath()); }
+
+void KestrinReadFile(benchmark::State& state, const TextScene& scene) {
     const std::string path = TempPath();
     // The input comes from WriteWholeFile, so both file-reading cases read identical bytes.
-    WriteTextFile(path);
+    WriteWholeFile(path, scene.Text());
     for (auto _ : state) {
         RFileStream in(path.c_str(), RStream::kModeRead, kFileStreamBufferSize);
         GraphComp* head = nullptr;
@@ -221,10 +244,10 @@
         DeleteCompChain(&head);
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Scene().Text().size()));
-}
-
-void StdioRead(benchmark::State& state) { StdioReadText(state, Scene().Text(), TempPath()); }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.Text().size()));
+}
+
+void StdioRead(benchmark::State& state, const TextScene& scene) { StdioReadText(state, scene.Text(), TempPath()); }
 
 // ---- The document file ----
 
@@ -422,21 +445,51 @@
 
 void StdioDocumentOpen(benchmark::State& state) { StdioReadText(state, Documents().Text(), DocumentPath()); }
 
-// Only function pointers are stored here, so neither scene is built until a case that uses it
-// runs.
+// A text case takes its scene from the registration, so the same code runs over every shape.
+struct TextCase {
+    const char* name;
+    void (*run)(benchmark::State&, const TextScene&);
+};
+
+constexpr TextCase kTextCases[] = {
+    {"text_write/kestrin", KestrinWriteMemory},    {"text_write/library", LibraryWrite},
+    {"text_read/kestrin", KestrinReadMemory},      {"text_read/library", LibraryRead},
+    {"text_write_file/kestrin", KestrinWriteFile}, {"text_write_file/stdio", StdioWrite},
+    {"text_read_file/kestrin", KestrinReadFile},   {"text_read_file/stdio", StdioRead},
+};
+
+template <typename Run>
+void Register(const std::string& name, Run run) {
+    // Real time is measured, so time spent waiting on the file system counts, which CPU time would
+    // leave out.
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Only function pointers are stored here, so no scene is built until a case that uses it runs.
 [[maybe_unused]] const bool kRegistered = [] {
-    const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-        {"text_write/kestrin", KestrinWriteMemory}, {"text_write/library", LibraryWrite},
-        {"text_read/kestrin", KestrinReadMemory},   {"text_read/library", LibraryRead},
-        {"text_write_file/kestrin", KestrinWriteFile}, {"text_write_file/stdio", StdioWrite},
-        {"text_read_file/kestrin", KestrinReadFile},   {"text_read_file/stdio", StdioRead},
+    for (const TextCase& text : kTextCases) {
+        Register(text.name,
+                 [text](benchmark::State& state) { text.run(state, Scene<kPaths, kNodesPerPath>()); });
+    }
+    const std::pair<const char*, void (*)(benchmark::State&)> documents[] = {
         {"document_save/kestrin", KestrinDocumentSave}, {"document_save/library", LibraryDocumentSave},
         {"document_save/stdio", StdioDocumentSave},     {"document_open/kestrin", KestrinDocumentOpen},
         {"document_open/library", LibraryDocumentOpen}, {"document_open/stdio", StdioDocumentOpen},
     };
-    // Real time is measured, so time spent waiting on the file system counts, which CPU time would
-    // leave out.
-    for (const auto& [name, f] : cases) benchmark::RegisterBenchmark(name, f)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const auto& [name, run] : documents) Register(name, run);
+    // The prefix stands in front, so a filter anchored at the start, such as ^text_write, still
+    // selects the main scene alone.
+    for (const TextCase& text : kTextCases) {
+        for (const TextShape& shape : kTextShapes) {
+            Register("shapes/" + std::string(text.name) + "/" + shape.name, [text, shape](benchmark::State& state) {
+                const TextScene& scene = shape.scene();
+                text.run(state, scene);
+                // A label and not a counter: the CSV reporter wants the same counters in every run.
+                state.SetLabel(std::to_string(scene.Numbers().size() / 2) + " nodes, " +
+                               std::to_string(scene.Text().size()) + " bytes of text");
+            });
+        }
+    }
     return true;
 }();
 
